The image comparison accepts pictures of any format, reading them as 24-bit ones, and lets a caller move the first picture into the difference call so that it is overwritten in place. The tests with differing pictures use only 24-bit pairs, and no test moves a picture in, so a mistake in either path could go unnoticed. Please cover both. A 32-bit copy on either side, or on both, should give the same numbers and the same difference picture. A moved-in picture should give the same difference too, and pictures that share its pixels, as well as the second picture, should stay unchanged.

The interface promises two things that these tests hardly exercise. Pictures of another format are read as 24-bit ones, and `DifferenceImage` takes its first picture by value so that a caller done with it may move it in and have it overwritten in place. In the difference test, `a` comes from `test::patternImage` and `b` from `perturbed(a, 0.5, 40, 8)`, so both are 24-bit pictures. The only ownership check there is `EXPECT_EQ(a, kept)`, which covers a picture the caller still holds.

Both promises concern code where a mistake gives plausible but wrong pixels instead of a crash. A 32-bit row holds four bytes a pixel, so a missing conversion shifts every pixel after the first. Overwriting in place means that the source bytes of a pixel disappear as soon as its result is stored, so the order of reading and writing begins to matter.

Take a two-pixel row as an example of the format problem. Let `a` hold the B, G, R values (10, 20, 30) and (40, 50, 60), and let `b` hold (14, 20, 30) and (40, 50, 60). The right answer has one differing pixel and, for B, a `Max` of 4, a `Mae` of 2 and an `Mse` of 8. Suppose `a` arrives as `Format_RGB32` on a little-endian machine and its bytes are wrongly read three at a time. Its second pixel then becomes (255, 40, 50), and the B difference there is 215. The present 24-bit pair cannot reveal that, whereas comparing the 32-bit form with the 24-bit result does.

The same example shows why picture size matters. The first pixel of such a row reads correctly even without a conversion, so a picture of one pixel would pass on that machine. The conversion checks therefore belong inside the existing loop over random pairs, which also has wider pictures. In that loop the 24-bit numbers in `r` have already been held to the formulas, so they serve as the reference for the 32-bit forms.

I put that comparison in one helper, `expectSameNumbers`, because it is needed three times: for the first picture in 32 bits, for the second, and for both. Repeating the per-pixel sums for each form would only test the test's own arithmetic again. The helper takes the optional result, so a refused pair fails at `ASSERT_TRUE` before anything is dereferenced. It also takes a short label for the trace, because a failure inside a shared function otherwise does not say which form caused it.

The floating-point fields need a little care. `Mae`, `Mse` and `Psnr` are compared with `EXPECT_DOUBLE_EQ`, the tolerance this test already uses, since equal pixels need not be summed in the same order. `Psnr` can be positive infinity when a channel has no error. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the helper needs no separate branch for that case.

For difference pictures, the reference is `diff`, the 24-bit result that the loop works with for the current channel and gain. Comparing the three 32-bit combinations with it extends the format check to each channel and gain in the table, including the gains that are held to a limit. The 32-bit copies are made once before the loop, since they do not depend on the case. I also keep a copy of `b` there, because writing into the second picture would be just as wrong as writing into a first one that the caller still holds.

Moving gets a test of its own, since its subject is ownership and it benefits from different sizes. A sole owner made by `a.copy()` may really be overwritten. A plain `QImage shared = a` still shares its pixels with `a`, so moving it must leave `a` intact. A 32-bit sole owner combines both promises, because its memory does not have the layout of the result. In each situation the expected picture is the one obtained by passing `a` without moving it, and the moved-from objects are not used again.

The sizes and channels are chosen to make in-place mistakes visible. A row of 37 pixels takes 111 bytes in 24 bits, and `QImage` pads it to 112, while a row of 40 pixels takes 120 bytes and needs no padding. `Light` depends on all three colour bytes: with (10, 20, 30) against (14, 20, 36) the levels are 22 and 25, so gain 3 gives 9 in each output byte. An implementation that stores a byte before computing the level would give something else. The perturbation changes pixels by up to 255, so there are large differences as well as small ones.

I do not check that a moved-in picture's memory is actually reused. The interface says that it may be overwritten, which is a permission and not a guarantee, so comparing addresses would pin down something that a correct implementation is free to change. What must hold is the result and the safety of the other pictures. Beyond the tests themselves, the file only needs `<optional>` for the helper's parameter and `<utility>` for `std::move`.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace ormica;
 
@@ -52,6 +54,24 @@
                     v = uchar(std::clamp(v + delta(random), 0, 255));
                 }
     return b;
+}
+
+// Holds `r` to the numbers already checked for the same pixels; `form` names the pair in a failure.
+void expectSameNumbers(const std::optional<TImageComparison>& r, const TImageComparison& expected, const char* form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Pixels, expected.Pixels);
+    EXPECT_EQ(r->Differing, expected.Differing);
+    for (std::size_t c = 0; c < expected.Channels.size(); ++c) {
+        const TChannelDifference& d = r->Channels[c];
+        const TChannelDifference& e = expected.Channels[c];
+        EXPECT_EQ(d.Max, e.Max) << c;
+        EXPECT_DOUBLE_EQ(d.Mae, e.Mae) << c;
+        EXPECT_DOUBLE_EQ(d.Mse, e.Mse) << c;
+        // Two equal infinities pass as well.
+        EXPECT_DOUBLE_EQ(d.Psnr, e.Psnr) << c;
+    }
 }
 
 }  // namespace
@@ -110,6 +130,12 @@
             else
                 EXPECT_DOUBLE_EQ(d.Psnr, 10 * std::log10(255.0 * 255.0 / mse)) << c;
         }
+        // Pictures of another format are read as 24-bit ones, so the numbers stay the same.
+        const QImage a32 = a.convertToFormat(QImage::Format_RGB32);
+        const QImage b32 = b.convertToFormat(QImage::Format_RGB32);
+        expectSameNumbers(CompareImages(a32, b), *r, "first in 32 bits");
+        expectSameNumbers(CompareImages(a, b32), *r, "second in 32 bits");
+        expectSameNumbers(CompareImages(a32, b32), *r, "both in 32 bits");
     }
 }
 
@@ -139,7 +165,9 @@
 {
     const QImage a = test::patternImage(40, 30, 7);
     const QImage b = perturbed(a, 0.5, 40, 8);
-    const QImage kept = a.copy();
+    const QImage kept = a.copy(), keptB = b.copy();
+    const QImage a32 = a.convertToFormat(QImage::Format_RGB32);
+    const QImage b32 = b.convertToFormat(QImage::Format_RGB32);
     struct Case {
         TCompareChannel channel;
         int gain;   // as asked
@@ -171,9 +199,40 @@
         // With changes of at most 40, times 4 reaches at most 160, while from times 8 on a
         // difference of 32 already gives 256.
         EXPECT_EQ(saturated, k.times >= 8);  // differences reach 40
-    }
-    // The caller's picture is left as it was.
+        // The same pixels in 32 bits give the same 24-bit picture.
+        EXPECT_EQ(DifferenceImage(a32, b, k.channel, k.gain), diff);
+        EXPECT_EQ(DifferenceImage(a, b32, k.channel, k.gain), diff);
+        EXPECT_EQ(DifferenceImage(a32, b32, k.channel, k.gain), diff);
+    }
+    // The caller's pictures are left as they were.
     EXPECT_EQ(a, kept);
+    EXPECT_EQ(b, keptB);
+}
+
+// A first picture that is moved in may be overwritten in place; the result must not show it.
+TEST(ImageCompare, AMovedInPictureGivesTheSameDifference)
+{
+    // Rows of 1 and 37 pixels are padded in 24 bits, rows of 40 are not.
+    const QSize sizes[] = {QSize(1, 1), QSize(37, 23), QSize(40, 30)};
+    for (const QSize& size : sizes) {
+        const QImage a = test::patternImage(size.width(), size.height(), 9);
+        const QImage b = perturbed(a, 1.0, 255, 10);
+        const QImage keptA = a.copy(), keptB = b.copy();
+        for (TCompareChannel channel : {TCompareChannel::All, TCompareChannel::B, TCompareChannel::G,
+                                        TCompareChannel::R, TCompareChannel::Light}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", channel " << int(channel));
+            const QImage expected = DifferenceImage(a, b, channel, 3);
+            QImage own = a.copy();
+            EXPECT_EQ(DifferenceImage(std::move(own), b, channel, 3), expected);
+            // This one still shares its pixels with `a`, which must survive.
+            QImage shared = a;
+            EXPECT_EQ(DifferenceImage(std::move(shared), b, channel, 3), expected);
+            QImage own32 = a.convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(DifferenceImage(std::move(own32), b, channel, 3), expected);
+        }
+        EXPECT_EQ(a, keptA);
+        EXPECT_EQ(b, keptB);
+    }
 }
 
 // Each case is tried in both orders; an empty refusal means the pair is accepted, so CompareImages
